The link tests depend on each test pausing before it asks whether the opener stayed idle. The pauses differ, and the test for targets that are neither an address nor an existing file has none. An opener launched there by mistake could write its record after the check and go unnoticed. Every check that nothing was opened should allow the same reasonable time, without the test having to arrange it. The refusal message should be spelled out once rather than in two tests, and a missing refusal should name the target concerned.

The stand-in opener is a separate process, so its `opened` file appears some time after the call that launches it. `Opened` accounts for this by polling. `NothingOpened` does not: it evaluates `fs::exists` once, and its comment leaves the waiting to the callers. That is an easy rule to forget, because a caller that skips the pause gets a passing check rather than a failing one.

The callers show the result. The shell syntax test sleeps 200 ms first, and the local link test sleeps 100 ms. `TargetThatIsNeitherAnAddressNorAnExistingFileIsRefused` calls `NothingOpened` straight after its loop with no pause at all. Suppose the code under test logged the refusal for `notes.txt` but launched the opener anyway, and the script needed 30 ms to produce its file. Today the log check passes, `NothingOpened` finds no file at that instant and returns true, and the test passes although something was opened. If the refusal were not logged either, the log check would still catch it, so the gap is narrow, but this last check exists for exactly the narrow case.

I could add a third `sleep_for` to that test, but this would keep the rule in a comment and add one more copy of the pause. It is better for `NothingOpened` to do the waiting itself. Then a test cannot ask the question too early, and the two explicit sleeps in front of it become unnecessary. I take 200 ms as the common limit because it is the longer of the two pauses in use, so no existing check gets less time than it has now.

`Opened` and `NothingOpened` then need the same thing: wait until the file exists or a limit passes. I put that into `WaitForOpened`, which takes the limit and reports whether the file appeared. `Opened` calls it with ten seconds and `NothingOpened` negates it with 200 ms. In the `notes.txt` example, the poll finds the file after roughly 30 ms, `NothingOpened` returns false and the test fails as it should. When nothing is launched, it returns true once the 200 ms have passed.

The loop tests for the file before it looks at the deadline, so a file that appears during the last sleep still counts. I use `steady_clock`, which is not affected by changes to the system time. The present loop counts 1000 sleeps of 10 ms, which takes at least ten seconds, whereas the deadline makes the ten seconds a matter of elapsed time. For callers of `Opened` the results stay as they are: the recorded text when the file appears, an empty string when it never does, and the file is removed after reading so that the next call waits for a fresh argument. The path itself becomes the member `m_opened`, declared after `m_temp` because its initializer reads `m_temp.Path()`.

In the shell syntax test the order of the two final checks now matters. The 200 ms sleep also gives a stray `touch` time to create the marker file, and that time now comes from `NothingOpened`, so it has to stay ahead of the marker check. I say so in the comment there. If `NothingOpened` returns early because a file appeared, the marker check runs sooner, but the test has already failed by then.

The other duplication is the refusal text, which two tests build by hand around the target. `LogHasRefusal` takes the target and builds the same string, so for `notes.txt` it still looks for `Error! Link "notes.txt" is neither a web address nor an existing file and is not opened.` The local link test passes it the result of `MakeFullPath`, as it does now. `LogContains` is a const member of the engine fixture, so the helper can be const too. In the loop I also stream the target into the expectation, since a failure there otherwise does not tell which of the five targets is affected.

The cost is time: the refused target test becomes about 200 ms slower and the local link test about 100 ms slower, which is acceptable. No check is dropped, and a correct implementation passes as before. These tests need no further test of their own; what they have to pin down is that a refused target leaves no `opened` file within the limit.

@@ -40,22 +40,38 @@
         m_path = std::make_unique<ScopedEnvironmentVariable>(
             "PATH", (m_temp.Path() / "bin").string() + ":/usr/bin:/bin");
     }
-    // What the opener was given, waiting up to ten seconds for it.
-    std::string Opened() {
-        const fs::path opened = m_temp.Path() / "opened";
-        // Polls every 10 ms, up to 1000 times. If the file never appears, the result is empty.
-        for (int i = 0; i < 1000 && !fs::exists(opened); ++i) {
+    // Polls every 10 ms for the opener's record; false when the limit passes without one.
+    bool WaitForOpened(std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!fs::exists(m_opened)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        const std::string text = fs::exists(opened) ? ReadFileText(opened) : std::string();
+        return true;
+    }
+    // What the opener was given, waiting up to ten seconds for it; empty when it never ran.
+    std::string Opened() {
+        if (!WaitForOpened(std::chrono::seconds(10))) {
+            return std::string();
+        }
+        const std::string text = ReadFileText(m_opened);
         // Removing the file means the next call waits for a fresh argument.
-        fs::remove(opened);
+        fs::remove(m_opened);
         return text;
     }
-    // Checks at once without waiting, so callers sleep before asking.
-    bool NothingOpened() const { return !fs::exists(m_temp.Path() / "opened"); }
+    // Gives a launched opener 200 ms to leave its record, so callers need not sleep first.
+    bool NothingOpened() const { return !WaitForOpened(std::chrono::milliseconds(200)); }
+    // True when the log holds the refusal of exactly this target.
+    bool LogHasRefusal(const std::string& target) const {
+        return LogContains("Error! Link \"" + target +
+                           "\" is neither a web address nor an existing file and is not opened.");
+    }
 
     TempDir m_temp;
+    // The file the opener leaves its argument in.
+    const fs::path m_opened = m_temp.Path() / "opened";
     std::unique_ptr<ScopedEnvironmentVariable> m_path;
 };
 
@@ -84,8 +100,7 @@
         frontend_links::OpenLocalLink(target);
     }
     frontend_links::OpenLocalLink("x.html; " + touch);
-    // Gives any launched process time to write before the checks.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // NothingOpened comes first: its wait also gives a launched process time to write the marker.
     EXPECT_TRUE(NothingOpened());
     EXPECT_FALSE(fs::exists(marker));
 }
@@ -95,8 +110,7 @@
         // The log is cleared for each target, so the entry found belongs to that target.
         ClearLog();
         frontend_links::OpenWebLink(target);
-        EXPECT_TRUE(LogContains(std::string("Error! Link \"") + target +
-                                "\" is neither a web address nor an existing file and is not opened."));
+        EXPECT_TRUE(LogHasRefusal(target)) << target;
     }
     EXPECT_TRUE(NothingOpened());
 }
@@ -109,11 +123,9 @@
     EXPECT_EQ(Opened(), file.string());
     // A relative name is looked for below the program folder, where there is no such file.
     frontend_links::OpenLocalLink("Help Page.html");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(NothingOpened());
     // The relative name is logged as the full path that MakeFullPath builds from it.
-    EXPECT_TRUE(LogContains("Error! Link \"" + MakeFullPath("Help Page.html") +
-                            "\" is neither a web address nor an existing file and is not opened."));
+    EXPECT_TRUE(LogHasRefusal(MakeFullPath("Help Page.html")));
 }
 
 TEST_F(LinksTest, AffiliateLinkNeedsAReadableShortcut) {
